The application tests cover a loop that ends through a window close request or an exception, but not an application that ends its own loop. The engine offers this through `m_Running`, which is documented as ending the run after the current frame. A regression there could drop the last render or skip the shutdown hook unnoticed.

Please cover an application that stops itself during an update. The tests should pin down the exit code, the exact number of frames, and that shutdown follows the last render. They should also show that an exception thrown in the stopping frame still fails the run.

The opening comment says what the application tests do today: they count which hooks the loop called on a normal close and on exceptions. There is a third way out. The base class `Application` has a protected flag, `m_Running`, and its declaration says that the loop runs while the flag is set and that clearing it ends the loop after the current frame. `RecordingApplication` has `HasWindow` to expose one protected member to a test, but it has nothing that clears this flag.

This path deserves its own test because its promise is more precise than that of a close request. A close request travels through the X server and takes effect when events are polled, so a test can only give a lower bound for the frame count. Clearing the flag involves no event at all. If an application stops itself during update 3, that frame should still be rendered and a fourth should never start, so both counts can be compared with exactly 3.

I want a small `Stop` member on `RecordingApplication`, next to `HasWindow`, because `m_Running` is protected and a test lambda cannot reach it. Calling `glfwSetWindowShouldClose` or sending another close request would not do, since either would exercise the window's close state instead of the application's own flag. A counter inside `Update` that stops after a set number of frames would also work, but the recorder already passes itself to `onUpdate`, so the lambda can choose the frame and the recorder stays general.

The order of the final calls matters as well. At present `Shutdown` only increments `shutdownCalls`, so a value of 1 after the run says that the hook ran once, not when it ran. If shutdown came before the render of the stopping frame, `renders` would still end at 3 and `shutdownCalls` at 1, and nothing would look wrong. Copying `renders` into a new field during `Shutdown` exposes the difference: the right order records 3, whereas a shutdown before the last render would record 2.

The second case combines a stop with an exception. The lambda calls `Stop` and then throws "late" in the first update. The documented contract of `Run` is that an exception reaching the loop gives 1, and `Shutdown` is documented as not being called when an exception ended the run. The cleared flag must not turn this failure into a normal end. So I expect exit code 1, the message "Unhandled exception: late" on standard error, 1 update, 0 renders, 0 shutdown calls and 1 release call.

A test of a stop flag has an awkward failure mode: if the flag were ignored, the loop would run on and the test would hang instead of failing. To avoid that, the lambda in the first test throws as soon as `updates` exceeds 3. With a working flag this branch is never reached. With a broken one, the fourth update throws, the exit code should become 1 and the count 4, and the expectations report the fault. The exception test needs no such guard, because its first update already leaves the loop by throwing.

Both tests open a real window, so they need the same `DISPLAY` check and skip message as their neighbours. They fit best just before the death test, because the file comment says that the last test is the one that removes `DISPLAY` on purpose, and that has to remain true. The same comment lists the ways out that the application tests cover, so it should also mention an application that stops itself.

I leave out a check that the window still exists during `Shutdown`. It probably does, but the declaration of `Shutdown` promises only that it comes after the last frame, and a test should not turn a guess into a requirement. The first test does check that the window is gone once `Run` has returned and that `ReleaseWindowUsers` was not called, since that hook is documented for runs ended by an exception.

@@ -3,8 +3,8 @@
  * pointer warps or a helper process that sends a close request or a key to this process's window.
  * Its effects show only after events are polled, so the tests either let a fixed time pass with
  * Settle or poll until a condition holds. The application tests count which hooks the loop called
- * on a normal close and on exceptions. Tests skip when DISPLAY is not set, except the last, which
- * removes it on purpose.
+ * on a normal close, when the application stops itself and on exceptions. Tests skip when DISPLAY
+ * is not set, except the last, which removes it on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,8 @@
     int updates = 0;
     int renders = 0;
     int shutdownCalls = 0;
+    // The render count as Shutdown found it, which tells whether the last frame was complete by then.
+    int rendersAtShutdown = 0;
     int releaseCalls = 0;
     // Noted during the release itself, because the window is gone by the time Run has returned.
     bool windowAliveAtRelease = false;
@@ -286,13 +288,19 @@
         }
     }
     void Render() override { ++renders; }
-    void Shutdown() override { ++shutdownCalls; }
+    void Shutdown() override
+    {
+        ++shutdownCalls;
+        rendersAtShutdown = renders;
+    }
     void ReleaseWindowUsers() override
     {
         ++releaseCalls;
         windowAliveAtRelease = m_Window != nullptr;
     }
     bool HasWindow() const { return m_Window != nullptr; }
+    /// Ends the loop the way an application does it itself, without a close request.
+    void Stop() { m_Running = false; }
 };
 
 TEST(ApplicationWindowTest, CloseRequestEndsTheLoopWithExitCodeZero)
@@ -362,6 +370,53 @@
     EXPECT_EQ(app.releaseCalls, 1);
 }
 
+TEST(ApplicationWindowTest, StoppingItselfEndsTheLoopAfterTheCurrentFrame)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+    RecordingApplication app;
+    app.onUpdate = [](RecordingApplication& self) {
+        if (self.updates == 3) {
+            self.Stop();
+        }
+        // Without this a loop that ignored the stop would hang the test instead of failing it.
+        if (self.updates > 3) {
+            throw std::runtime_error("the loop went on after the stop");
+        }
+    };
+
+    EXPECT_EQ(app.Run(), 0);
+    // No event has to arrive first, so the counts are exact: the stopping frame is still rendered
+    // and no other follows.
+    EXPECT_EQ(app.updates, 3);
+    EXPECT_EQ(app.renders, 3);
+    EXPECT_EQ(app.shutdownCalls, 1);
+    EXPECT_EQ(app.rendersAtShutdown, 3);
+    EXPECT_EQ(app.releaseCalls, 0);
+    EXPECT_FALSE(app.HasWindow());
+}
+
+// The stop must not turn the failure of the same frame into a normal end.
+TEST(ApplicationWindowTest, ExceptionAfterStoppingItselfStillFailsTheRun)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+    RecordingApplication app;
+    app.onUpdate = [](RecordingApplication& self) {
+        self.Stop();
+        throw std::runtime_error("late");
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unhandled exception: late\n"), std::string::npos);
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_EQ(app.renders, 0);
+    EXPECT_EQ(app.shutdownCalls, 0);
+    EXPECT_EQ(app.releaseCalls, 1);
+}
+
 // The block runs in a child process, so removing the variables does not touch the other tests.
 // Exit code 99 marks a run that reached Initialize although no window could exist. The pattern
 // also fixes the order of the output: the GLFW failure, the error box's title, then the window
